The MIME parts fuzz target builds its multipart messages without saying that they carry 8bit content. The text part goes as 8bit unless a line is too long for that, yet the multipart/alternative and multipart/mixed around it have no transfer encoding label, which means 7bit. Such a message is mislabelled, and the target accepts it. The messages it builds should label both multiparts 8bit when the text part goes as 8bit and leave the default otherwise. Reading back should fail when a multipart's label disagrees with its parts, or when a 7bit multipart holds bytes above 127.

The target calls MultipartHeader with two arguments for both the "alternative" and the "mixed" multipart. The third parameter, eightBit, defaults to false, and its declaration says it is meant for a multipart with a part inside that goes as 8bit. It then adds the Content-Transfer-Encoding line. Here textPart is built with base64 set to false, so it goes as 8bit unless one of its lines is too long for that. The usual message from this target is therefore an 8bit text inside multiparts that have no label, and no label means 7bit.

The reading side misses this because it only compares the boundary parameter and the number of parts before it decodes the contents. It never looks at the transfer encoding of top, or of the alternative multipart when there is one. As a result the eightBit form of the header is never built here, and a wrong label on a multipart goes unnoticed.

I need the answer before the multipart headers are written, so I take it from textPart itself. fuzz::ReadEntity can split textPart into fields and body, and its own label says whether TextPart chose 8bit or base64. The alternative would be to repeat the line length rule in the target, but that would duplicate a limit that belongs to TextPart and could drift away from it. Passing true every time is also wrong, because a text that falls back to base64 leaves nothing 8bit in the message. The HTML part is requested as base64 and the attachments come from BytesPart, which encodes as base64, so the text part alone decides the flag for both multiparts.

The check after reading should not reuse that flag, or it would only confirm that the argument was passed through. Instead I derive the expected label from the parts that SplitMultipart returns: if any of them is labelled 8bit, the multipart must be 8bit, and otherwise it must be 7bit. An entity without the field counts as 7bit. The same function serves both levels. For the outer multipart, the first part may be the alternative multipart, whose own label then has to carry outwards. This also means that an HTML part or attachment that unexpectedly went as 8bit next to a base64 text would be caught.

Comparing labels alone would still trust the parts to describe themselves correctly. So for a multipart whose expected label is 7bit, I also require that its body holds no byte of 0x80 or more. This is safe with the parts as they are declared: base64 lines are ASCII, and a file name that is not plain ASCII goes as RFC 2231 or as RFC 2047 words, so a GBK name does not put high bytes into the part's header lines.

Take a text of the two bytes C4 E3, with no HTML and no attachments. Under the present lines the text part is labelled 8bit and the mixed header has no Content-Transfer-Encoding line, so the message claims 7bit around two high bytes, and the target accepts it. Under the new lines eightBit is true, the mixed header gets the 8bit line, and the check expects "8bit" because the only part says so. With an HTML part added, the alternative multipart is labelled 8bit as well, and the mixed one follows from it.

Now take a text with one line too long for 8bit. TextPart falls back to base64, eightBit is false, and both headers stay exactly as they are today. The check then expects "7bit" and goes through the body for high bytes. An ASCII text that goes as 8bit still gets the 8bit label on the multiparts, because the rule follows the label of the part and not the bytes it happens to contain.

No additional value is taken from the fuzz input, so existing inputs keep their meaning. The boundary, part count and content checks all stay. The comment at the top of the file lists the properties the target holds, so it should name this one too. The exact spelling "8bit" in the multipart header is probably the same as in the text part, since both name the standard encoding, but it is worth confirming on the first run.

@@ -2,7 +2,8 @@
 // with their names and bytes), as the mail template lays them out, read back
 // by a minimal MIME reader after the receiving server's dot removal: every
 // part comes back as it went in, header lines stay within 78 characters,
-// base64 lines are 76 characters, and no line ends the message early.
+// base64 lines are 76 characters, a multipart is labelled 8bit exactly when a
+// part inside it is, and no line ends the message early.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   return out;
 }
 
+// The transfer encoding an entity is labelled with; without the field, 7bit.
+std::string TransferEncoding(const fuzz::MimeEntity& entity) {
+  const auto field = entity.m_fields.find("content-transfer-encoding");
+  if (field == entity.m_fields.end()) return "7bit";
+  return field->second;
+}
+
+// A multipart is labelled 8bit when one of its `parts` is, and 7bit (the
+// default) otherwise; a 7bit one holds no byte above 127.
+void CheckMultipartLabel(const fuzz::MimeEntity& multipart, const std::vector<std::string>& parts) {
+  bool eightBit = false;
+  for (const std::string& part : parts) {
+    if (TransferEncoding(fuzz::ReadEntity(part)) == "8bit") eightBit = true;
+  }
+  FUZZ_CHECK(TransferEncoding(multipart) == (eightBit ? "8bit" : "7bit"));
+  if (eightBit) return;
+  for (const char c : multipart.m_strBody) {
+    FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +86,14 @@
     return boundary;
   };
   MimeEntity body{"", nullptr, std::make_shared<const std::string>(textPart)};
+  // The text goes as 8bit unless a line is too long for that, and the
+  // multiparts around it must say so; the other parts go as base64.
+  const bool eightBit = TransferEncoding(fuzz::ReadEntity(textPart)) == "8bit";
   const std::string alternative = fresh();
   if (withHtml) {
     MimeEntity htmlPart{"", nullptr, std::make_shared<const std::string>(TextPart(html, "html", "UTF-8", true))};
-    body = {MultipartHeader("alternative", alternative), [alternative, body, htmlPart](CWireWriter& out) {
+    body = {MultipartHeader("alternative", alternative, eightBit),
+            [alternative, body, htmlPart](CWireWriter& out) {
               out.Multipart(alternative, {body, htmlPart});
             }, nullptr};
   }
@@ -76,7 +102,7 @@
   for (const File& file : files) children.push_back({"", nullptr, BytesPart(file.name, "", file.bytes)});
   CWireWriter writer;
   writer.Multipart(mixed, children);
-  std::string wire = MultipartHeader("mixed", mixed) + "\r\n";
+  std::string wire = MultipartHeader("mixed", mixed, eightBit) + "\r\n";
   for (const SharedPiece& piece : writer.Finish()) wire += *piece;
 
   // Read it back.
@@ -84,11 +110,13 @@
   FUZZ_CHECK(fuzz::Parameter(top.m_fields.at("content-type"), "boundary") == mixed);
   const std::vector<std::string> parts = fuzz::SplitMultipart(top.m_strBody, mixed);
   FUZZ_CHECK(parts.size() == files.size() + 1);
+  CheckMultipartLabel(top, parts);
   fuzz::MimeEntity first = fuzz::ReadEntity(parts[0]);
   if (withHtml) {
     FUZZ_CHECK(fuzz::Parameter(first.m_fields.at("content-type"), "boundary") == alternative);
     const std::vector<std::string> inner = fuzz::SplitMultipart(first.m_strBody, alternative);
     FUZZ_CHECK(inner.size() == 2);
+    CheckMultipartLabel(first, inner);
     const fuzz::MimeEntity htmlEntity = fuzz::ReadEntity(inner[1]);
     FUZZ_CHECK(fuzz::DecodedBody(htmlEntity) == Normalised(html, false));
     first = fuzz::ReadEntity(inner[0]);
